When a remote-config simulation file is given to LoadProfiles and cannot be used, the log says that the shipped one is used instead, even if the shipped one then fails too. Someone reading the log is told that a profile is active when none was loaded. The log should say which of the two happened, and keep today's wording when the shipped file does load. When the given path leads to the shipped file itself and its contents are bad, the problems should be logged and returned once, without the claim of a replacement.

LoadProfiles treats the remote-config service differently from the other two, because its caller may name a file. If that file reports problems, the present branch logs that it "is not usable; the shipped one is used instead", hands the problems to take, and only then calls loadProfileFile on the path from ShippedRemoteConfigProfile(). The sentence about the replacement is therefore written before the replacement has been tried. It is a prediction, and nothing corrects it when the prediction is wrong.

This matters because the log is where people learn the outcome. The game's ads setup calls LoadProfiles with its remoteConfigProfile option and ignores the returned vector. The existing comment also warns that a non-empty result does not show whether the service got a new profile, so even a caller that reads the vector cannot settle the question easily. The log line is the one place that claims to answer it.

Suppose the given path is "/tmp/rc.json", that file reports one problem, and the shipped file also reports one. At present the log gets the line saying that the shipped one is used instead, then the problem from /tmp/rc.json, then the problem from the shipped file. The first line is false. With the new code the first line reads "the remote-config simulation /tmp/rc.json is not usable, nor is the shipped one; the service keeps what it had", and the same two problems follow in the same order. If the shipped file loads cleanly, the line has exactly today's text.

The same branch has a second fault, which appears when the given path is the shipped file's own path. With one bad field in that file, the code loads it, announces that the shipped one is used instead, and loads it again. The problem is passed to take twice, so it is logged twice and returned twice, and the file is described as a replacement for itself. The new code loads it once, returns its problem once and claims no replacement. That matches what happens when no path is given at all.

To get the wording right, I load the shipped file before writing the summary line and choose the ending by whether that second load reported anything. I could instead leave the present line where it is and log a correction after a failed second load, but then the log would contradict itself. I could also move the summary below both lists of problems, but that would change the order of the log for the ordinary case too. Holding both lists until the summary is written keeps the order that readers have now: summary, problems of the given file, problems of the shipped file.

The logic goes into a file-local LoadRemoteConfig, which takes the service and the given path and returns the problems of whatever it tried. LoadProfiles then has one take call per service, and take stays the only place that prefixes the individual problems and collects them. The header does not have to change, because the helper needs only the service reference and ShippedRemoteConfigProfile(), which is a public static function. An empty path simply selects the shipped file as the first one to load, so the separate else branch is no longer needed.

Recognising the shipped file by comparing text alone would miss a relative path or a symbolic link, so SameFile also asks std::filesystem::equivalent. I use the overload with an error_code, since the other one throws when a file does not exist, and a mistyped path must still lead to the shipped file. In that case equivalent returns false and the fallback runs as it does today. One small limit remains: if the shipped file is missing and the given path spells it differently, there is no file to compare, so both paths are tried and both are reported.

The wording for the double failure relies on a failed load leaving the service's profile alone. ServiceHub documents that a bad file is reported and its service keeps what it had, and I take loadProfileFile to behave that way. This is also why the line says that the service keeps what it had and not that it has no profile, since an earlier load may well have succeeded.

A test should give a broken file while the shipped one is good, and check that the old sentence is logged, that the given file's problems are returned, and that the service holds the shipped values. Passing a missing path should give the same fallback. The double failure is harder to reach, because the shipped path comes from the assets folder, so a test probably needs a temporary broken copy in that place. The same setup could pass the shipped path explicitly and check that each problem is returned once and that no line speaks of a replacement.

@@ -1,12 +1,14 @@
 /*
  * Ties the simulated services to one engine: it gives them the data folder, clock and audio player
- * they need, pumps two of them each frame, and loads their profiles. The callbacks set in the
- * constructor capture the hub, so it must not move; Of() keeps it on the heap, owned by the
- * engine.
+ * they need, pumps two of them each frame, and loads their profiles, trying the shipped
+ * remote-config file when a given one fails. The callbacks set in the constructor capture the hub,
+ * so it must not move; Of() keeps it on the heap, owned by the engine.
  */
 #include "sdk/services/service_hub.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/audio_module.h"
 #include "engine/log/log.h"
@@ -14,6 +16,36 @@
 #include "engine/runtime/engine.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled. Without a file to look at, only
+// the same text counts.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ignored;  // set when a file is missing; the answer is false then
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Loads the given file, or the shipped one when none is given or the given one fails. Returns the
+// problems of the files tried, in the order they were tried.
+std::vector<std::string> LoadRemoteConfig(RemoteConfigService& service, const std::string& given) {
+    const std::string shipped = ServiceHub::ShippedRemoteConfigProfile();
+    const std::string& first = given.empty() ? shipped : given;
+    std::vector<std::string> problems = service.loadProfileFile(first);
+    // Loading the shipped file a second time would only repeat its problems.
+    if (problems.empty() || SameFile(first, shipped)) return problems;
+
+    // Tried before the line is logged, which has to say whether the shipped file took over.
+    const std::vector<std::string> fallback = service.loadProfileFile(shipped);
+    engine::Log::error("the remote-config simulation " + given + " is not usable" +
+                       (fallback.empty() ? "; the shipped one is used instead"
+                                         : ", nor is the shipped one; the service keeps what it had"));
+    problems.insert(problems.end(), fallback.begin(), fallback.end());
+    return problems;
+}
+
+}  // namespace
 
 ServiceHub::ServiceHub(engine::Engine& engine) : engine_(engine) {
     analytics_.open(engine.options().dataDir);
@@ -52,26 +84,17 @@
 
 std::vector<std::string> ServiceHub::LoadProfiles(const std::string& remoteConfigFile) {
     std::vector<std::string> errors;
+    // Logs each problem as it collects it, so a problem must be handed over only once.
     auto take = [&errors](std::vector<std::string> found) {
         for (std::string& e : found) {
             engine::Log::error("services: " + e);
             errors.push_back(std::move(e));
         }
     };
-    if (!remoteConfigFile.empty()) {
-        // When the given file fails, its problems are returned even if the shipped file then
-        // loads. A result that is not empty therefore does not mean the service was left without a
-        // new profile.
-        std::vector<std::string> found = remoteConfig_.loadProfileFile(remoteConfigFile);
-        if (!found.empty()) {
-            engine::Log::error("the remote-config simulation " + remoteConfigFile +
-                               " is not usable; the shipped one is used instead");
-            take(std::move(found));
-            take(remoteConfig_.loadProfileFile(ShippedRemoteConfigProfile()));
-        }
-    } else {
-        take(remoteConfig_.loadProfileFile(ShippedRemoteConfigProfile()));
-    }
+    // When the given file fails, its problems are returned even if the shipped file then loads. A
+    // result that is not empty therefore does not mean the service was left without a new profile;
+    // the log says which it was.
+    take(LoadRemoteConfig(remoteConfig_, remoteConfigFile));
     take(analytics_.loadProfileFile(ShippedAnalyticsProfile()));
     take(audioAds_.loadProfileFile(ShippedAudioAdsProfile()));
     return errors;
